The game-over box is meant to close on Enter, Space and Escape as well as through its OK button, but the ball window tests never press those keys on the box. If one of them stopped working, a keyboard player would be stuck in front of a box that blocks the game, and the tests would still pass. Add coverage for all three keys: each must close the box, which must come up once per lost ball, and the start button must then start another game. A key that fails to close the box should give a failed test, not a hung run.

The program's message box promises that Enter, Space and Escape count as OK. These tests run against the real Qt window, so they are the natural place to check that promise. The opening comment lists the game-over box among the subjects, but says nothing of the keys that close it. The existing game-over test is about something else: what is held while the box is up, and what arrives once it has closed.

To reach the box, a test has to lose a ball. The present lines do this inline: they set the score caption to "30", set `lastscore` to 0, put the ball at left 0 and top 3990, and give `dy` the value 38. A second test needs the same state, and a second copy of five assignments could drift from the first. I therefore move them into a fixture helper, `DropBall`, which takes the score as a string. The existing test calls it with "30", so the model receives the same values in the same order, just before the same wait for the `restart` button.

The new test takes its key as a parameter. A loop over the keys inside one test would also work, but later keys would then run in a window that has already lost a game, and a failure could carry over from one key to the next. With a parameterized test, each of `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_Escape` gets a new fixture, and therefore its own host and game. The new class derives from `BallWindowQtTest`, so the helpers and the window setup carry over.

To learn when the box is up, I use the host's `OnMessageShown` hook, which the runtime calls once a message box is showing. Polling `message_box()` with a timer would work too, but it needs an interval and a timer to stop, while the hook also gives me a count of the boxes for nothing. The key itself goes out from a zero-length single shot with the box as its context. The hook has then returned before the box closes, and the callback is dropped if the box has gone.

The main risk is a hang. The box runs its own event loop inside the game's handler, so the 5000 ms limit on `qWaitFor` cannot expire while the box stays up. For that reason the callback looks at `isVisible()` straight after the key and stores the answer in `closed`. If the box is still there, the callback calls `accept()` itself, so that the loop ends and the expectation on `closed` can fail normally.

Take Escape as an example. Today no test sends it to the box, so a box that ignored it would go unnoticed here. With the new test, a working box is hidden when `keyClick` returns, `closed` is true, `boxes` is 1 and `message_box()` is null. If the box ignored Escape, `closed` would be false, the fallback would dismiss the box, and the Escape case would fail while the Return and Space cases still reported their own results.

I send the key to the box's `ok()` button and not to its window. Space only works on a focused button, and Escape should probably pass from the button up to the dialog, so one target serves all three keys. This does not prove that the button holds the keyboard focus when the box opens, and the test makes no such claim. The immediate visibility check relies on the box hiding at once. The delay that the message box documents applies to Wayland, and these tests use the offscreen platform.

Closing the box is only half of what the player needs, so the test ends by clicking `restart` and expecting `Playing()`. That shows that input reaches the game again and that another round can begin. I use the mouse for this step because the keyboard focus after the box is a separate question that this test leaves alone. The opening comment should also mention the closing keys, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
 // The ball game in a real Qt window on the offscreen platform: size, caption, focus,
-// stacking, the start button, the paddle keys and the game-over box.
+// stacking, the start button, the paddle keys, the game-over box and the keys that close it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ballgame/ball_game.h"
@@ -38,6 +40,15 @@
     bool Playing() { return Ctl("Timer1").Enabled() && !Ctl("restart").Visible(); }
     // Any key reaches the game's KeyDown, after which the host shows the model.
     void Refresh() { QTest::keyClick(window(), Qt::Key_X); }
+    // The ball falls at the next step, far from the paddle, with `score` showing and a
+    // score of 0 at the last extreme-save check.
+    void DropBall(const std::string& score) {
+        Ctl("score").SetCaption(score);
+        game.lastscore = 0;
+        Ctl("ball").SetLeft(0);
+        Ctl("ball").SetTop(3990);
+        game.dy = 38;
+    }
     QColor PixelAt(float left, float top) {
         const QImage image = host.form()->grab().toImage();
         return image.pixelColor(static_cast<int>(left) / kTwipsPerPixel,
@@ -198,13 +209,7 @@
     });
     poll.start();
 
-    // The ball falls at the next step, far from the paddle, with a score well above the
-    // last check's.
-    Ctl("score").SetCaption("30");
-    game.lastscore = 0;
-    Ctl("ball").SetLeft(0);
-    Ctl("ball").SetTop(3990);
-    game.dy = 38;
+    DropBall("30");  // a score well above the last check's
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ctl("restart").Visible(); }, 5000));
     QTest::qWait(150);
 
@@ -224,6 +229,37 @@
     EXPECT_EQ(Ctl("ban").Left(), 2280 - 65);
 }
 
+class GameOverBoxKeyTest : public BallWindowQtTest,
+                           public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(GameOverBoxKeyTest, ClosesTheBoxAndAnotherGameCanStart) {
+    QTest::keyClick(window(), Qt::Key_Space);
+    ASSERT_TRUE(Playing());
+
+    int boxes = 0;
+    bool closed = false;
+    host.OnMessageShown([&](std::string_view) {
+        ++boxes;
+        QTimer::singleShot(0, host.message_box(), [&, box = host.message_box()] {
+            QTest::keyClick(box->ok(), GetParam());
+            closed = !box->isVisible();
+            if (!closed)
+                box->accept();  // or the test would never leave the box's event loop
+        });
+    });
+    DropBall("30");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ctl("restart").Visible(); }, 5000));
+
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(closed) << "the key left the box up";
+    EXPECT_EQ(host.message_box(), nullptr);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, Centre("restart"));
+    EXPECT_TRUE(Playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameOverBoxKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape));
+
 }  // namespace
 }  // namespace ballgame
 
